In the store list, a price too wide for its tag is cut short at full size, so the player may not see the whole amount before pressing the row. Long prices, such as those with a long currency code or many digits, should be drawn smaller so that they show whole where they can. They should be cut only when they would become too small to read comfortably. Prices that fit today must look the same.

The price is drawn at size 17, anchored by its right edge, and handed straight to `cutTextToWidth` with `kTagWidth - 14`, which is 76 units. Anything wider loses its end, and the end of a price is often the digits that matter or the currency. A shortened name is still a usable hint, but a shortened amount can mislead about what the purchase costs. The cause is that cutting is the first and only answer to a price that is too wide, although there is room to draw it smaller.

I want a step before the cut that lowers the font size by half a unit at a time, from the size the text already has down to 11, and stops as soon as the width is within 76. The existing cut stays as the last resort. I considered `fitTextLines`, which the name and description of a row probably go through, but it can wrap onto a second line, and an amount broken over two lines inside a small tag reads badly. Scaling the text object would also narrow it, but the width that `Text` reports is unscaled, so the later cut would measure the wrong thing. `setFont` lays the text out again and keeps `width()` truthful.

Suppose a price measures 100 units at size 17, and its width follows the size roughly linearly. Today it is cut to fit 76. With the new step it is still about 76.5 wide at size 13, so it goes down once more to 12.5, where it is about 73.5 wide and shows whole. A price 60 units wide at size 17 never enters the loop and is left at 17, exactly as now. A price 150 units wide is still about 97 at size 11, so it is cut there; the smaller size at least leaves room for more of its characters than a cut at 17 does.

The position needs care, because the text is anchored with `RP::CenterRight` and its width changes with each new size. I record the reference point, `x` and `y` before shrinking and set them again afterwards, the reference point first, since setting it can move `x` and `y`. The right edge then stays 8 units inside `kTagRight`, and the vertical centre stays at `0.48 * h`. The font name is copied before the loop, because `setFont` changes the options it is read from.

Tests should pin down three cases: a price that fits keeps size 17; a moderately long one keeps its full text at a size between 11 and 17, with a width of at most 76; and a very long one ends up at size 11 and cut. Each should also check that the right edge has not moved. The exact widths depend on the font, so the test prices should be chosen by measuring them rather than by counting characters.

@@ -65,6 +65,30 @@
   t->x = x;
   t->y = y;
   return t;
+}
+
+// The size of a price on its tag, and the smallest one it may shrink to.
+constexpr double kPriceSize = 17, kMinPriceSize = 11, kPriceSizeStep = 0.5;
+// The tag is 90 wide, which leaves 76 for the price.
+constexpr double kPriceWidth = kTagWidth - 14;
+
+// Makes a price fit its tag on one line: it shrinks first, because a cut amount tells the player
+// less than a small one, and is cut only if it is still too wide at the smallest size.
+void fitPrice(engine::Text& price) {
+  // A copy, because setFont changes the options the name is read from.
+  const std::string font = price.options().font;
+  const RP rp = price.referencePoint();
+  const double x = price.x, y = price.y;
+  double size = price.options().fontSize;
+  while (price.width() > kPriceWidth && size > kMinPriceSize) {
+    size = std::max(kMinPriceSize, size - kPriceSizeStep);
+    price.setFont(font, size);
+  }
+  // The width may have changed, so the anchor and position are set again.
+  price.setReferencePoint(rp);
+  price.x = x;
+  price.y = y;
+  cutTextToWidth(price, kPriceWidth);
 }
 
 // What a row writes beside its icon, and how it reads on the row's face.
@@ -440,10 +464,9 @@
   if (down) down->isVisible = false;
   // Inserted after both tag sprites, so the price is drawn over whichever of them shows.
   e.view->insert(content);
-  auto price = text(*content, storePriceText(row.product, row.entry), f.hvnFontHeavy, 17, f.black, RP::CenterRight,
-                    kTagRight - 8, 0.48 * h);
-  // The tag is 90 wide, which leaves 76 for the price; a longer one is cut.
-  cutTextToWidth(*price, kTagWidth - 14);
+  auto price = text(*content, storePriceText(row.product, row.entry), f.hvnFontHeavy, kPriceSize, f.black,
+                    RP::CenterRight, kTagRight - 8, 0.48 * h);
+  fitPrice(*price);
   auto look = std::make_shared<Look>();
   look->up = up;
   look->down = down;
